When two 3D text labels overlap on screen, the one on top is whichever comes later in the label list, not the one nearer the camera. A distant name tag can therefore cover the tag of something right in front of the player, and its outline cuts through the nearer text. Overlapping labels should stack by depth as seen by the camera, the nearest on top with its outline, using the positions at which they are drawn. Labels at exactly equal depth should keep today's order, and labels should still show in front of the scene.

DrawText makes one trip over TextMesh::All() and does everything for a label before moving to the next: it filters, places, then appends the quads of the outline and the text to `sprites`. The whole batch goes out in one DrawSprites call with the depth test off and straight alpha blending. GL blends triangles in index order, so the label that comes later in All() paints over an earlier one wherever they overlap. Nothing in that order knows about the camera; it is probably the order in which labels were created or enabled.

Take two overlapping labels, a near one that comes first in the list and a far one that comes second. Today the near label's quads are appended first and the far label's quads after them, so the far text, and its outline if it has one, lands on top of the near text. If the list happens to hold them the other way round, the picture is right. The result depends on list order alone, and it does not correct itself when the two objects swap distance.

The obvious first idea is to turn the depth test on for labels. The code rules that out deliberately: labels must stay readable in front of everything, so they may not be hidden by scene geometry. Clearing the depth buffer first and then testing would avoid that, but glyph quads are mostly transparent, and a quad that writes depth blocks whatever is drawn later behind its empty parts. The outline copies also lie in the same plane as the text, so they would fight with it. Painter's order, farthest first, is what this kind of blending needs.

Sorting requires knowing every label's depth before the first quad is appended, so the single loop has to become two. The first loop keeps the filters, the font load and the placement, and records the result. The second loop walks the sorted records and builds quads. I prefer this to building quads first and sorting ranges of them, because moving vertices and rebasing indices is far more work than ordering a handful of small records.

A record needs the label itself, the origin, the two axes, the size, the depth, and its place among the labels that show. The colour and the outline can be read again from the label in the second loop, since nothing between the loops changes them. The records hold raw TextMesh pointers, which is safe because they are used only within the same call, and the list is cleared at the start of the next one before anything reads it.

For the depth key I use the z of `viewProj` times the label's position, without dividing by w. With an ordinary perspective or orthographic projection from glm, this value grows steadily with the distance along the view direction. Dividing by w would break that for points behind the camera, where w turns negative, and w alone is constant under an orthographic projection. Taking z from `view` would depend on which way its axis points, which is easy to get wrong in a left-handed engine. `viewProj` is also the matrix handed to BeginSprites, so the order and the picture come from the same camera. The one assumption is that the projection is not a reversed-z one, and I should check that where it is built.

With a near plane at 1 and a far plane at 101, the clip z of a point at distance d is 1.02 * d - 2.02. A label at distance 4 gets 2.06 and one at distance 10 gets 8.18. Sorted by descending depth, the label at 10 is built first and the label at 4 second, whichever came first in All(). Under the present lines, a list holding the label at 4 and then the one at 10 is built in exactly that order, and the far one ends up on top.

The position used for the key must be the drawn one. When RenderPose::Blending() is true, `at` is replaced by the translation of the blended matrix, and on a fast display that can lag the simulated position by up to a step. I compute the depth after that block, from `at`, so the order matches what is on screen. RenderPose::Drawn still runs in the first loop for each label that passes the filters, in the same sequence as before, so the pose histories see no difference.

Equal depths need a rule, because std::sort does not preserve the order of equal elements and an arbitrary choice could flicker between frames. The recorded place settles the tie, so two labels at exactly the same depth stack as they do today. std::stable_sort would give the same result, but it usually allocates a temporary buffer on each call, which is a poor trade in a function that runs every frame. Two labels whose depths differ only by rounding may still swap as the camera moves. Comparing with a tolerance would not be a valid ordering for std::sort, so I accept that.

The list itself would most naturally be a member of Impl next to `codepoints`, but that means touching the shared header for something only this function uses. A function-local static vector keeps its capacity between frames just as well. The app runs its frame loop on one thread and the list is refilled from scratch in each call, so sharing it between renderers does no harm.

The `any` flag becomes redundant. It exists so that the font is loaded once, by the first label that will show, and not at all when there is none. Every label that reaches that point now ends up in the list, so an empty list says the same thing. The condition becomes `labels.empty()`, and a scene without visible labels still never calls Load here.

Splitting the loop also makes the glyph code worth pulling out. It sits four levels deep, and with a second loop around it the function would be hard to follow. A file-local function that appends one copy of a label's text, given an offset and a colour, covers both the outline copies and the text. The arithmetic stays as it is: the pen starts at the origin plus the scaled offset, each quad takes its corners from the glyph box, and the advance applies even to a glyph without width. A label's copies still go in together, outline first, so a nearer label's outline covers the text of a farther one instead of being interleaved with it.

What follows the quads needs almost nothing. The early return on an empty index list still covers both no labels and labels made only of spaces. The atlas has to be fetched after the last glyph has been asked for, which still holds because TextureFor comes after both loops; only the comment there speaks of a single loop and should be put right. All labels still share one texture and one DrawSprites call, so the draw call count does not move. The top-of-file description should also say that order decides what is on top, since that is now something a maintainer must preserve.

A test should draw two overlapping labels in different opaque colours at different distances, with the nearer one created first, and read back a pixel covered by both glyphs: it must have the nearer label's colour. Repeating it with the creation order reversed must give the same pixel. A second case with both labels at the same position pins the tie, where the later one in the list stays on top. A third could put an opaque mesh in front of a label and check that the text still shows, so nobody later swaps the sorting for a depth test.

@@ -3,7 +3,14 @@
  * sprite batch. Each pass fills `sprites` on the CPU, binds the sprite vertex array, uploads the
  * batch, sets blending, and then calls BeginSprites before any DrawSprites. Both reuse the same
  * batch and buffers, so a pass has to issue its draws before the next one clears them.
+ * Neither pass tests depth, so the order of the quads alone decides what ends up on top: labels
+ * go in farthest first, the UI in its own drawing order.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/render/GlHelpers.h"
 #include "platform/render/RenderPose.h"
 #include "platform/render/RendererImpl.h"
@@ -16,6 +23,57 @@
 
 using GlHelpers::Upload;
 
+namespace {
+
+// A label that shows this frame: placed in the world, its quads not built yet.
+struct PlacedLabel {
+    const TextMesh* text;
+    // Where the pen starts: the left end of the baseline.
+    Vector3 origin;
+    // The directions the text runs and stands in; `size` is world units per font unit.
+    Vector3 right, up;
+    float size;
+    // Clip-space z of the label's centre, which grows with the distance along the view direction.
+    // Left undivided by w, it keeps doing so behind the camera.
+    float depth;
+    // Place among the labels that show, in the order of TextMesh::All().
+    size_t order;
+};
+
+// Farthest first, so that nearer labels paint over the ones behind them. Equal depths keep the
+// order of the list: std::sort alone could swap them from one frame to the next.
+bool DrawnBefore(const PlacedLabel& a, const PlacedLabel& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+// Adds the quads of one copy of a label's text, shifted by `offset` font units.
+void AddTextCopy(SpriteBatch& batch, UiFont& font, const std::vector<uint32_t>& codepoints, const PlacedLabel& label,
+                 const Vector2& offset, const Color& col) {
+    const Vector3& right = label.right;
+    const Vector3& up = label.up;
+    const float size = label.size;
+    Vector3 pen = label.origin + right * (offset.x * size) + up * (offset.y * size);
+    for (uint32_t cp : codepoints) {
+        const FontGlyph& g = font.Glyph(cp);
+        // A glyph without width, such as a space, adds no quad but still advances the pen.
+        if (g.x1 > g.x0) {
+            Vector3 p00 = pen + right * (g.x0 * size) + up * (g.y0 * size);
+            Vector3 p10 = pen + right * (g.x1 * size) + up * (g.y0 * size);
+            Vector3 p11 = pen + right * (g.x1 * size) + up * (g.y1 * size);
+            Vector3 p01 = pen + right * (g.x0 * size) + up * (g.y1 * size);
+            // The atlas runs top row first: v0 is the glyph's top edge.
+            batch.AddQuad({{p00.x, p00.y, p00.z}, {g.u0, g.v1}, {col.r, col.g, col.b, col.a}},
+                          {{p10.x, p10.y, p10.z}, {g.u1, g.v1}, {col.r, col.g, col.b, col.a}},
+                          {{p11.x, p11.y, p11.z}, {g.u1, g.v0}, {col.r, col.g, col.b, col.a}},
+                          {{p01.x, p01.y, p01.z}, {g.u0, g.v0}, {col.r, col.g, col.b, col.a}});
+        }
+        pen += right * (g.advance * size);
+    }
+}
+
+}  // namespace
+
 // ---- 3D text labels and the UI on top ----------------------------------------------------------
 
 void Renderer::Impl::UploadSprites() {
@@ -53,17 +111,17 @@
 void Renderer::Impl::DrawText() {
     UiFont& font = UiFont::Get();
     sprites.Clear();
-    bool any = false;
+    // Every label is placed before any quad is built, because the order of the quads depends on
+    // all the depths. The storage is kept between frames.
+    static std::vector<PlacedLabel> labels;
+    labels.clear();
     for (TextMesh* t : TextMesh::All()) {
         if (!t->gameObject() || !t->IsActiveAndEnabled() || t->Text().empty()) continue;
         Color c = t->GetColor();
         if (c.a <= 0.004f) continue;
         // Reached only by a label that will show, so a scene with none never loads the font here.
-        if (!any) {
-            // The face is found on first use; without one the labels show placeholder boxes.
-            font.Load(nullptr);
-            any = true;
-        }
+        // The face is found on first use; without one the labels show placeholder boxes.
+        if (labels.empty()) font.Load(nullptr);
         Transform* tr = t->transform();
         // Height alone sets the size, so a label stretched in x keeps its letter shapes. Character
         // size 0.5 under a y scale of 2 gives 1 world unit per font unit.
@@ -87,7 +145,14 @@
         float ascent = font.Ascent();
         // Centred on the object: half the width to the left, half the ascent down.
         Vector3 origin = at - right * (width * 0.5f * size) - up * (ascent * 0.5f * size);
-        Color outline = t->Outline();
+        // Taken where the label is drawn, not where it is simulated, to match the picture.
+        float depth = (viewProj * Vector4(at, 1.0f)).z;
+        labels.push_back({t, origin, right, up, size, depth, labels.size()});
+    }
+    std::sort(labels.begin(), labels.end(), DrawnBefore);
+    for (const PlacedLabel& label : labels) {
+        const Color& c = label.text->GetColor();
+        Color outline = label.text->Outline();
         // The outline fades with its text: 0.8 on a label at 0.5 draws at 0.4.
         outline.a *= c.a;
         // An outline is the text drawn four times, slightly offset, behind the text itself.
@@ -96,31 +161,14 @@
         // Starting at 4 leaves just the last, unshifted copy, the text itself.
         int first = outline.a > 0.004f ? 0 : 4;
         codepoints.clear();
-        UiFont::DecodeUtf8(t->Text(), codepoints);
+        UiFont::DecodeUtf8(label.text->Text(), codepoints);
         for (int k = first; k < 5; ++k) {
-            Color col = k < 4 ? outline : c;
-            Vector3 pen = origin + right * (offsets[k].x * size) + up * (offsets[k].y * size);
-            for (uint32_t cp : codepoints) {
-                const FontGlyph& g = font.Glyph(cp);
-                // A glyph without width, such as a space, adds no quad but still advances the pen.
-                if (g.x1 > g.x0) {
-                    Vector3 p00 = pen + right * (g.x0 * size) + up * (g.y0 * size);
-                    Vector3 p10 = pen + right * (g.x1 * size) + up * (g.y0 * size);
-                    Vector3 p11 = pen + right * (g.x1 * size) + up * (g.y1 * size);
-                    Vector3 p01 = pen + right * (g.x0 * size) + up * (g.y1 * size);
-                    // The atlas runs top row first: v0 is the glyph's top edge.
-                    sprites.AddQuad({{p00.x, p00.y, p00.z}, {g.u0, g.v1}, {col.r, col.g, col.b, col.a}},
-                                    {{p10.x, p10.y, p10.z}, {g.u1, g.v1}, {col.r, col.g, col.b, col.a}},
-                                    {{p11.x, p11.y, p11.z}, {g.u1, g.v0}, {col.r, col.g, col.b, col.a}},
-                                    {{p01.x, p01.y, p01.z}, {g.u0, g.v0}, {col.r, col.g, col.b, col.a}});
-                }
-                pen += right * (g.advance * size);
-            }
+            AddTextCopy(sprites, font, codepoints, label, offsets[k], k < 4 ? outline : c);
         }
     }
     if (sprites.Indices.empty()) return;
-    // Fetched after the loop has asked for every glyph, so the pixels and version handed over
-    // cover all of them.
+    // Fetched after the loops above have asked for every glyph, so the pixels and version handed
+    // over cover all of them.
     GLuint tex = TextureFor(kFontTextureKey, font.Width(), font.Height(), font.Pixels().data(), font.Version());
     glBindVertexArray(spriteVao);
     UploadSprites();
